XmlText promises text that is fit for XML 1.0, but it drops just the forbidden C0 control characters. XML 1.0 also forbids U+FFFE and U+FFFF, and these pass straight through. A score name or chord suffix that carries one of them therefore gives a MusicXML file that is not well-formed, and a conforming reader may refuse the whole document over one stray character.

XmlText should drop these two characters in the same way as the forbidden control characters. Everything else it keeps today should still be kept, and the results of ValidUtf8 and TerminalText should not change.

XmlText decides what to keep from the size of the character and its first byte. Its condition starts with `c.size() > 1`, so any well-formed character of two or more bytes is appended without further inspection. The remaining tests on `first` are useful just for single bytes, where they keep 0x20 and above plus tab, line feed and carriage return. That covers the C0 part of the XML rule but nothing beyond it.

The XML 1.0 specification defines the allowed characters as tab, line feed, carriage return, U+0020 to U+D7FF, U+E000 to U+FFFD, and U+10000 to U+10FFFF. The gap between U+FFFD and U+10000 holds exactly two code points, U+FFFE and U+FFFF. Both are perfectly well-formed as UTF-8, so the validation in CharacterLength has no reason to reject them. The MusicXML writer passes element text and a chord suffix through XmlText and relies on the result being legal, so either character ends up in the output file.

Take the bytes `41 EF BF BE 42`, which are "A", U+FFFE and "B". Today CharacterLength returns 1 for the first byte, 3 for the sequence that starts at EF, and 1 for the last byte. The middle character has size 3, so XmlText appends it and returns all five bytes. Under the new lines the lead byte EF contributes 0x0F, the next byte brings the value to 0x3FF, and the last one brings it to 0xFFFE. The new predicate refuses that value, and the result is "AB".

The smallest remedy would be to compare `c` with the two byte strings `EF BF BE` and `EF BF BF` inside XmlText. I prefer not to do that, because the rule is stated in code points, and byte patterns would make the reader decode them by hand to check it. The underlying awkwardness is that the walker knows where each character lies but not which character it is, so the functions that use it have to infer that from a size and a first byte. I would rather have the walker supply the code point.

So I introduce a small `Character` struct that holds the code point and the bytes that spell it. CharacterLength becomes CharacterAt and returns such a struct, with empty `bytes` where it used to return 0. The acceptance rules stay as they are: the `low` and `high` limits for the second byte, the 0x80 to 0xBF range for later bytes, and the check against the end of the text. The one addition inside the loop is that each accepted byte shifts its six low bits into `code`. The starting value is `c & (0x7F >> length)`, which gives the masks 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4.

EachCharacter keeps its shape. An empty `bytes` means that there is no well-formed character at that position, so it hands over the replacement and advances by one byte. Otherwise it hands over the character and advances by the size of `bytes`. A real character always has at least one byte, including NUL, whose code is 0 but whose `bytes` has size 1. That is why the test must look at `bytes` and not at `code`. The replacement becomes a `Character` too, with code 0xFFFD, so it passes the XML rule like any other permitted character.

The XML rule moves into a predicate, XmlAllows, which works on the code point alone. Below 0x20 it allows tab, line feed and carriage return, and from there on it refuses 0xFFFE and 0xFFFF. It needs no surrogate test, since surrogates are not well-formed UTF-8 and become replacements before the predicate runs. Similar noncharacters in higher planes, such as U+1FFFE, are discouraged by XML 1.0 but allowed, so they must stay. Dropping them would lose text for no gain in well-formedness.

ValidUtf8 and TerminalText have to follow the new callback type, but their output must not move. ValidUtf8 appends `c.bytes`, which holds the same view it received before. In TerminalText the old condition let through multi-byte characters and single bytes from 0x20 up, except 0x7F. Every multi-byte character has a code of at least 0x80, so `c.code >= 0x20 && c.code != 0x7F` selects the same set. What reaches the hexadecimal branch is below 0x20 or equal to 0x7F, so `c.code >> 4` is at most 7 and stays within `kHex`. For example, the byte 0x1B still becomes `\x1B`.

A test should pin down that XmlText drops U+FFFE and U+FFFF between ordinary letters, and that it keeps the neighbours U+FFFD and U+10000 as well as U+1FFFE. It should also check that a bad byte such as FF still becomes U+FFFD in the XML result, and that the byte 01 is still dropped. For the other two functions, I would feed U+FFFE through ValidUtf8 and TerminalText and expect its three bytes back unchanged. A truncated sequence such as `EF BF` at the end of the text should still give two replacements, one per byte.

The signatures of the three public functions stay the same, so callers compile as before. The one difference they can notice is that XmlText omits the two characters. The comment on its declaration mentions just the C0 controls as dropped, so it deserves a few more words when the header is next touched. Decoding costs one shift and one mask per continuation byte and adds no allocation, which should not matter for the short names and messages that the callers probably pass.

@@ -4,12 +4,25 @@
 
 namespace {
 
-const char kReplacement[] = "\xEF\xBF\xBD";  // U+FFFD
+// One character of a text: its code point and the bytes that spell it.
+struct Character {
+    char32_t code;
+    std::string_view bytes;
+};
 
-// The length of the well-formed UTF-8 character at text[at], or 0 when there is none.
-size_t CharacterLength(std::string_view text, size_t at) {
+constexpr Character kReplacement{0xFFFD, "\xEF\xBF\xBD"};
+
+// Whether XML 1.0 allows the character `code` in a document. Surrogates, which it forbids
+// as well, never get here: they are not well-formed UTF-8.
+bool XmlAllows(char32_t code) {
+    if (code < 0x20) return code == U'\t' || code == U'\n' || code == U'\r';
+    return code != 0xFFFE && code != 0xFFFF;
+}
+
+// The well-formed UTF-8 character at text[at], or one without bytes when there is none.
+Character CharacterAt(std::string_view text, size_t at) {
     const unsigned char c = (unsigned char)text[at];
-    if (c < 0x80) return 1;
+    if (c < 0x80) return {c, text.substr(at, 1)};
     size_t length;
     unsigned char low = 0x80, high = 0xBF;  // the range of the second byte
     if (c >= 0xC2 && c <= 0xDF)
@@ -23,13 +36,15 @@
         if (c == 0xF0) low = 0x90;
         if (c == 0xF4) high = 0x8F;  // nothing past U+10FFFF
     } else
-        return 0;
-    if (at + length > text.size()) return 0;
+        return {};
+    if (at + length > text.size()) return {};
+    char32_t code = c & (0x7F >> length);  // the bits the first byte carries
     for (size_t i = 1; i < length; ++i) {
         const unsigned char next = (unsigned char)text[at + i];
-        if (next < (i == 1 ? low : 0x80) || next > (i == 1 ? high : 0xBF)) return 0;
+        if (next < (i == 1 ? low : 0x80) || next > (i == 1 ? high : 0xBF)) return {};
+        code = (code << 6) | (next & 0x3F);
     }
-    return length;
+    return {code, text.substr(at, length)};
 }
 
 // Walks `text` as characters, handing each well-formed one (or the replacement for a bad
@@ -37,13 +52,13 @@
 template <typename Put>
 void EachCharacter(std::string_view text, Put put) {
     for (size_t at = 0; at < text.size();) {
-        size_t length = CharacterLength(text, at);
-        if (length == 0) {
-            put(std::string_view(kReplacement));
+        const Character c = CharacterAt(text, at);
+        if (c.bytes.empty()) {
+            put(kReplacement);
             at += 1;
         } else {
-            put(text.substr(at, length));
-            at += length;
+            put(c);
+            at += c.bytes.size();
         }
     }
 }
@@ -53,7 +68,7 @@
 std::string ValidUtf8(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    EachCharacter(text, [&](std::string_view c) { out += c; });
+    EachCharacter(text, [&](const Character& c) { out += c.bytes; });
     return out;
 }
 
@@ -61,18 +76,17 @@
     static constexpr char kHex[] = "0123456789ABCDEF";
     std::string out;
     out.reserve(text.size());
-    EachCharacter(text, [&](std::string_view c) {
-        const unsigned char first = (unsigned char)c[0];
-        if (c.size() > 1 || (first >= 0x20 && first != 0x7F))
-            out += c;
-        else if (first == '\n')
+    EachCharacter(text, [&](const Character& c) {
+        if (c.code >= 0x20 && c.code != 0x7F)
+            out += c.bytes;
+        else if (c.code == U'\n')
             out += "\\n";
-        else if (first == '\t')
+        else if (c.code == U'\t')
             out += "\\t";
         else {
             out += "\\x";
-            out += kHex[first >> 4];
-            out += kHex[first & 0x0F];
+            out += kHex[c.code >> 4];
+            out += kHex[c.code & 0x0F];
         }
     });
     return out;
@@ -81,10 +95,8 @@
 std::string XmlText(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    EachCharacter(text, [&](std::string_view c) {
-        const unsigned char first = (unsigned char)c[0];
-        if (c.size() > 1 || first >= 0x20 || first == '\t' || first == '\n' || first == '\r')
-            out += c;
+    EachCharacter(text, [&](const Character& c) {
+        if (XmlAllows(c.code)) out += c.bytes;
     });
     return out;
 }
